The recent-file entries in the menu show only a position and a file name. Two logs with the same name in different folders, say one per year, therefore read exactly alike, and the user has to open one to find out which it is. Such entries should also name the folder, with as many parent folders as it takes to tell them apart. A name that occurs once in the menu should stay as short as it is now. An ampersand in a name should appear in the menu instead of vanishing as a shortcut mark.

`updateRecentFileActions` reads the stored list of paths and gives each visible action the text `&%1 %2`, where the second part is `QFileInfo(files.at(i)).fileName()`. The full path goes only into the action's data. Whatever distinguishes two files of the same name is therefore dropped from the text, although the function has it at hand.

Take a list with `/dives/2023/log.ccl` first and `/dives/2024/log.ccl` second. Under the present lines the menu texts are `&1 log.ccl` and `&2 log.ccl`, so the user sees two entries that differ only in their number, and that number reflects position in the list. With the new lines they become `&1 log.ccl (2023)` and `&2 log.ccl (2024)`. If the second file were `/dives/2024/march.ccl`, the texts would be `&1 log.ccl` and `&2 march.ccl`, exactly as they are now.

The simplest remedy would be to show the whole path in every entry. I don't want that, because long paths make the menu wide and bury the file name, which is enough in the usual case. Always adding the innermost folder is shorter, but it fails as soon as that folder repeats: `/boat/march/log.ccl` and `/lake/march/log.ccl` would both read `log.ccl (march)`. So the number of folders has to follow from the list itself.

For each file I compare its folders with those of every other listed file of the same name, starting at the innermost folder and moving outwards, and count how many agree before the first difference. One more than the largest of these counts is the number of folders the label needs. For the boat and lake pair the count is 1, so two folders are shown and the labels read `log.ccl (boat/march)` and `log.ccl (lake/march)`. When no other file has the name, the number stays 0 and the label is the bare file name.

Because the number is worked out per file, a third namesake lengthens only the labels that need it. With `/x/1/a.ccl`, `/x/2/a.ccl` and `/y/2/a.ccl`, the first is labelled with `1` alone, while the other two get `x/2` and `y/2`. A single depth for the whole group would also be unambiguous, but it would make the first label longer for no gain.

One path can run out of folders before a difference turns up. `/dives/log.ccl` and `/old/dives/log.ccl` share one folder, so both ask for two, but the first has only one to give. Capping the number at the folders a file really has yields `dives` and `old/dives`, which still differ. A file directly in the root has no folder names, so it keeps its bare name and no empty parentheses appear; its namesake elsewhere still carries a folder. If the list held two spellings of the same folder, the comparison would stop at the end of the shorter path, and the two labels would be equal, which is fair because they name the same place.

The ampersand belongs to the same concern. An action's text treats a single `&` as the mark of a shortcut key, which is just what the leading `&%1` relies on. A file called `a&b.ccl` is therefore displayed as `ab.ccl` today, the same as a file that really has that name. Folder names now enter the text as well, and ampersands are at least as likely there. I double every ampersand in the finished label, so the text becomes `&1 a&&b.ccl` and the menu displays `a&b.ccl`. The mark in front of the number is added afterwards and keeps its meaning.

The label work fits best in small functions local to this file, next to the settings keys. They need only the list of paths and no state of the window, so the class declaration can stay as it is. I pass them only the first `count` entries. A stored list longer than `MaxRecentFiles` would otherwise let a path that has no menu entry lengthen the label of one that does. Folders are joined with `/` and then passed through `QDir::toNativeSeparators`, so that they look the way the platform writes them.

The stored list and its order are untouched, since the labels are computed afresh from the paths each time the actions are updated. `setData` still receives the full path, and I expect opening a recent entry to depend on that data alone rather than on the text. The menu setup also calls `updateRecentFileActions`, so the entries should carry the new labels from the start of the program.

A test should put two namesakes in sibling folders and check both texts, then repeat this with an equal innermost folder so that a second level is required. It should also check that a unique name keeps its short text, that a path which is the tail of another gets a different label, and that an ampersand comes out doubled. Checking the action's data beside each text would confirm that the entry still leads to the right file.

@@ -1,7 +1,7 @@
 // Opening logs: the one load request every road ends in, the load results from the log worker
 // (shown once the chart's series of the log are worked out off this thread),
 // the window's side of the save-changes prompt (the prompt itself and the shown log belong to
-// LogDocument), the window title and the recent-file list.
+// LogDocument), the window title and the recent-file list with its menu texts.
 
 #include "app/mainwindow.h"
 
@@ -47,6 +47,50 @@
 
 const char RecentFileListKey[] = "Settings/RecentFileList";
 const char DefaultDirectoryKey[] = "Settings/Default Directory";
+
+// The folders `file` lies in, the outermost first.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two folder lists have in common, counted from the innermost outwards.
+qsizetype commonInnerFolders(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype common = 0;
+    while (common < most
+           && one.at(one.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The menu texts of the recent files, without their numbers: the file's name and, when another
+// file of the list has the same name, as many of its inner folders as tell the two apart.
+QStringList recentFileLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QStringList folders = foldersOf(file);
+        qsizetype needed = 0;
+        for (const QString &other : files) {
+            if (other != file && QFileInfo(other).fileName() == name)
+                needed = qMax(needed, commonInnerFolders(folders, foldersOf(other)) + 1);
+        }
+        // A path that is the tail of another one has no further folder to show.
+        needed = qMin(needed, folders.size());
+        QString label = name;
+        if (needed > 0) {
+            const QString inner = folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(inner));
+        }
+        // A single ampersand would be taken for the mark of a shortcut key.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -484,12 +528,13 @@
 {
     const QStringList files = QSettings().value(QLatin1String(RecentFileListKey)).toStringList();
     const int count = qMin(int(files.size()), MaxRecentFiles);
+    // Only the files that get an entry count as namesakes.
+    const QStringList labels = recentFileLabels(files.mid(0, count));
     for (int i = 0; i < MaxRecentFiles; ++i) {
         if (!m_recentFileActs[i])
             continue;
         if (i < count) {
-            m_recentFileActs[i]->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            m_recentFileActs[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
             m_recentFileActs[i]->setData(files.at(i));
             m_recentFileActs[i]->setVisible(true);
         } else {
